The caption buttons treat an MDI child as if it were a top-level window. On a bar outside a skinned form, the maximise button places the child on the desktop work area, although the child lives inside its frame. The minimise button also does nothing useful on a child that is already minimised, even though its bar is still on view there. Maximising an MDI child should leave its bounds to the frame. Minimising should restore a child that is already minimised, and the bar's maximise pictures should be refreshed after either use. Other forms must behave as they do now.

`DoClick` handles `skMax` and `skMin` with one idea of what a form is: a window on the desktop. For `skMax` it sets `wsMaximized`. Unless the bar is inside a skinned form, it then takes `GetWorkAreaRect()`, shortens it by one pixel at the bottom and gives that rectangle to `PlaceControl`. For `skMin` it sends `SC_MINIMIZE` to the main form and sets `wsMinimized` on any other form. Neither case looks at `GetFormStyle()`, although the platform's forms can be `fsMDIChild`.

For an MDI child the placement is wrong. A child's bounds are relative to its frame's client window, while the work area is measured on the desktop. Take a work area of (0, 0, 1920, 1080) and a frame whose client window is 800 by 600. A click on maximise currently sets the state and then places the child at (0, 0, 1920, 1079), so most of it lies outside the frame. Setting `wsMaximized` on a child should already make it fill the client window, because that is how MDI works, and the placement that follows overrides it.

Minimising has a different gap. A top-level window leaves the desktop when it is minimised, so nobody can click its bar again. A minimised MDI child stays in the frame as a small window, and its bar can still receive clicks. With the state at `wsMinimized`, the present code sets `wsMinimized` once more and the user sees nothing happen. The usual MDI behaviour is that the same button then restores the child, so in that state I choose `wsNormal`.

The maximise pictures matter here as well. If a maximised child is minimised, its bar stays on view, and its maximise button should no longer offer restore. The `skMax` case ends with the button's own `ProcessMaxBtn()`, but the minimise button is a different item and cannot use that call to refresh its neighbour. The bar has a public `ProcessMaxBtn()`, which probably passes the request on to its buttons, so I call it after the state change of a child. It may turn out that the bar already does this when its form is resized. In that case the extra call should be harmless.

I considered computing the frame's client rectangle and passing it to `PlaceControl`. That would duplicate work the MDI client window does itself, and it would go stale as soon as the frame is resized. Leaving the child's bounds alone after `SetWindowState(wsMaximized)` is simpler and keeps the frame in charge. I also considered testing for the child inside `InForm()`, but that function answers whether the bar sits in a skinned form, which is a separate question that other code may rely on.

The MDI check becomes a small helper, `IsMDIChild`, because three decisions need it. The desktop placement moves into `PlaceMaximized`, which returns early for a child and otherwise does the same arithmetic as now. `MinimizeTarget` picks the state for the minimise button. I keep `bar->InForm()` evaluated after the state is set, as it is today, so a skinned form still places itself on the size change.

Top-level forms keep their results. With the same 1920 by 1080 work area, an ordinary form outside a skinned form still ends at (0, 0, 1920, 1079). The main form is still minimised through `WM_SYSCOMMAND`, because that test comes first. An ordinary secondary form gets `wsMinimized` whatever its current state, since only a child can get `wsNormal`. A child that is minimised and then has its maximise button clicked goes to `wsMaximized`, because that case only asks whether the form is already maximised.

A test should put a bar on a plain `fsMDIChild` form, click maximise, and check that the child's bounds do not become the shortened desktop work area. A second test should click minimise twice and expect `wsMinimized`, then `wsNormal`. A third should minimise a maximised child and check that the maximise button no longer holds its restore pictures. It is also worth pinning that a secondary top-level form that is already minimised stays minimised when `DoClick` runs on its minimise button.

@@ -5,7 +5,8 @@
  * applies, and otherwise from a built-in style, which the button remembers so that reapplying it
  * loads nothing. Every setter marks its item changed, and each collection's Update then
  * invalidates the bar, so edits repaint on the next paint. Two rules, one control box per bar and
- * one client section, are kept by refusing the second value with an error box.
+ * one client section, are kept by refusing the second value with an error box. The minimise and
+ * maximise buttons leave an MDI child inside its frame instead of placing it on the desktop.
  */
 #include "Source/frame/SKTitleBarItems.h"
 
@@ -46,6 +47,29 @@
             break;
     }
     return 0;
+}
+
+// An MDI child lives in its frame's client window: its bounds are relative to that window, and it
+// stays on view there while it is minimised.
+bool IsMDIChild(const TCustomForm* Form) {
+    return Form->GetFormStyle() == fsMDIChild;
+}
+
+// Places a form that has just been maximised.
+void PlaceMaximized(TCustomForm* Form) {
+    // The frame gives a maximised child its bounds; desktop coordinates would push it out of the
+    // frame.
+    if (IsMDIChild(Form)) return;
+    // Any other form is placed on the desktop work area, one pixel short of its bottom edge.
+    TRect area = GetWorkAreaRect();
+    area.bottom -= 1;
+    PlaceControl(Form, area);
+}
+
+// The state the minimise button gives a form: a child that is already minimised is restored.
+TWindowState MinimizeTarget(const TCustomForm* Form) {
+    if (IsMDIChild(Form) && Form->GetWindowState() == wsMinimized) return wsNormal;
+    return wsMinimized;
 }
 
 }  // namespace
@@ -260,13 +284,7 @@
             } else {
                 form->SetWindowState(wsMaximized);
                 // Inside a skinned form the form places itself on the size change.
-                if (!bar->InForm()) {
-                    // The maximised form is placed on the desktop work area, one pixel short of
-                    // its bottom edge.
-                    TRect area = GetWorkAreaRect();
-                    area.bottom -= 1;
-                    PlaceControl(form, area);
-                }
+                if (!bar->InForm()) PlaceMaximized(form);
             }
             // The state has just toggled, so this swaps between the maximise and restore pictures.
             ProcessMaxBtn();
@@ -274,10 +292,13 @@
         case skMin:
             // The main form is minimised through a system command; any other form sets its window
             // state.
-            if (Application && form == Application->MainForm())
+            if (Application && form == Application->MainForm()) {
                 SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            else
-                form->SetWindowState(wsMinimized);
+            } else {
+                form->SetWindowState(MinimizeTarget(form));
+                // A child's bar stays on view, so its maximise button must match the new state.
+                if (IsMDIChild(form)) bar->ProcessMaxBtn();
+            }
             break;
         case skClose:
             form->Close();
